AALabel does not honour line breaks. A caption that contains a line feed is measured and drawn as a single line, so a title above a time runs together and the label gets the wrong size. A line feed should start a new line. The label's text size should cover the resulting lines, and each line should follow the horizontal alignment. If only a time in one line changes, with the same length and width, the repaint should stay limited to the changed characters. Captions without a line feed must measure and look as they do today.

The label treats its caption as one line in both places that matter. TextExtent returns the horizontalAdvance of the complete m_caption together with one fm.height(), and paintEvent passes the complete m_caption to a single drawText call at one baseline. QFontMetrics::horizontalAdvance does not break at a line feed, and neither does the drawText overload that takes a position. A caption with two lines therefore comes out too wide, too low and on one baseline.

The need follows from what a label is for. A caller who wants a heading above a value today has to stack two labels and keep their fonts and alignment in step. A line feed in the caption is the ordinary way to ask for two lines in Qt, and m_caption already stores it unchanged. What is missing is the interpretation during measuring and painting.

The rule I want is small: the caption is split at line feeds, and there is always at least one line. QString::split keeps empty parts by default, so an empty caption gives one empty line, and two consecutive line feeds leave a blank row between their neighbours. Measuring, painting and the repaint calculation must share this rule, because a disagreement between them would show up as clipped text or stale pixels. I therefore put the split, the width of the widest line and the indent of a line into small helpers in the anonymous namespace.

For the extent, the width becomes that of the widest line. The height becomes one fm.height() plus one fm.lineSpacing() for each further line. I do not multiply lineSpacing() by the number of lines, because that would add the font's leading to captions with one line and make those labels taller than they are now. With one line the new expression reduces to exactly the old width and height.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer explicit baselines. The existing code positions text by TextOffset plus the ascent, and changedArea predicts the painted pixels from the same numbers. Handing the layout to Qt would mean that changedArea has to guess what Qt decided, and it could also shift the text in existing labels slightly.

Horizontal alignment needs one extra step. TextOffset probably places the whole block from TextExtent, so it gives the left edge of the widest line. A shorter line in a centred label has to start further right, by half the difference between the widest width and its own. In a label that is not centred, the indent is 0 for each line. With a single line the widest width equals the line's own width, so the indent is 0 there too and the text starts where it does now.

The repaint calculation deserves care as well. At present changedArea returns the whole label unless both captions are clock text of the same length and width. A line feed is neither a digit, a colon nor a hyphen, so a caption with two lines would always be repainted in full. That is correct but wasteful, because the comment in this code says that the narrow repaint matters for large fonts. A heading above a running time is a likely use of the new layout, so I apply the same comparison line by line.

The line by line version is safe only if the lines that did not change stay where they were. I therefore first require the same number of lines and the same widest width, and otherwise return the whole label. After that, equal lines are skipped, and any line that differs must be clock text of unchanged length and width, or the whole label is returned again. Where these conditions hold, the ink of the differing tails from all changed lines is united, and the existing margin of 2 and the intersection with the label's rectangle still apply.

As an example, take a font where every visible character advances 10 pixels, with an ascent of 16, a height of 20 and a line spacing of 22. For the caption "Lap\n12:34" the present TextExtent has a height of 20 and a width that includes all eight visible characters, so at least 80. The new one gives 50 by 42. If the label is centred and exactly that size, "Lap" starts at x 10 with its baseline at 16, and "12:34" starts at x 0 with its baseline at 38.

If that caption then becomes "Lap\n12:35", the present changedArea returns the whole rectangle, because the letters and the line feed fail isClockText. Under the new code the first line is skipped, and the second shares four characters with its predecessor. Only the tails "4" and "5" count, starting at x 40 on baseline 38. A plain change from "12:34" to "12:35" still yields a tail at x 40 on baseline 16, as it does today.

The helper in the anonymous namespace has to know whether the label is centred. I pass that as a parameter from SetCaption, where m_alignment is at hand, so the class needs no new member. A class derived from AALabel that paints the caption itself would still draw one line, which has to be checked separately. A carriage return before the line feed gets no special treatment and stays part of its line.

Tests should pin down that a caption with one line and an empty caption keep a height of fm.height(), and that a second line adds exactly fm.lineSpacing(). They should check that the width is that of the widest line, whichever position it has, and that a shorter line in a centred label is centred. For repainting, the useful check compares a label updated in place with a fresh label that shows the same caption. It should cover a changed time below a heading, changes in two lines at once, and a change in the number of lines.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // What a screen reader sees: static text named by the text shown.
@@ -29,6 +32,28 @@
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     return new AALabelAccessible(static_cast<AALabel*>(object));
+}
+
+// A line feed in a caption starts a new line. There is at least one line,
+// which is empty when the caption is.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(u'\n');
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How far a line starts from the left edge of the text. Centred lines are
+// centred on the widest one.
+int lineIndent(bool centered, int textWidth, int lineWidth)
+{
+    return centered ? (textWidth - lineWidth) / 2 : 0;
 }
 
 // Text made only of these characters is laid out one glyph after another,
@@ -57,34 +82,45 @@
 }
 
 // The part of a label whose pixels can differ between showing before and
-// showing its caption now, at the same size. When both are clock text of
-// the same length and width, both are drawn from the same place and only
+// showing its caption now, at the same size. With as many lines as before
+// and an equally wide widest line, unchanged lines keep their place. If those
+// that differ are clock text of the same length and width in both, only
 // the ink of what follows their common beginning changes; repainting just
 // that is much cheaper with large fonts, whose glyphs are filled as
 // outlines clipped to the repainted part. Otherwise the whole label.
-QRect changedArea(const AALabel& label, const QString& before)
-{
-    const QString after = label.Caption();
+QRect changedArea(const AALabel& label, const QString& before, bool centered)
+{
+    const QStringList oldLines = captionLines(before);
+    const QStringList newLines = captionLines(label.Caption());
     const QRect all = label.rect();
-    if (before.size() != after.size() || !isClockText(before) || !isClockText(after))
+    const QFontMetrics fm(label.font());
+    const int textWidth = widestLine(fm, newLines);
+    if (oldLines.size() != newLines.size() || widestLine(fm, oldLines) != textWidth)
         return all;
-    const QFontMetrics fm(label.font());
-    const int width = fm.horizontalAdvance(after);
-    if (fm.horizontalAdvance(before) != width)
-        return all;
-    qsizetype common = 0;
-    while (before[common] == after[common]) // equal length, and they differ
-        ++common;
     const QPoint at = label.TextOffset();
-    const int baseline = at.y() + fm.ascent();
     QRect ink;
-    for (const QString& text : {before, after}) {
-        const QString tail = text.mid(common);
-        // Where the tail starts in the whole text, kerning with the
-        // character before it included; boundingRect covers at least every
-        // pixel the tail draws.
-        const int start = width - fm.horizontalAdvance(tail);
-        ink |= fm.boundingRect(tail).translated(at.x() + start, baseline);
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const QString& was = oldLines[i];
+        const QString& now = newLines[i];
+        if (was == now)
+            continue;
+        const int width = fm.horizontalAdvance(now);
+        if (was.size() != now.size() || !isClockText(was) || !isClockText(now)
+            || fm.horizontalAdvance(was) != width)
+            return all;
+        qsizetype common = 0;
+        while (was[common] == now[common]) // equal length, and they differ
+            ++common;
+        const int left = at.x() + lineIndent(centered, textWidth, width);
+        const int baseline = at.y() + fm.ascent() + int(i) * fm.lineSpacing();
+        for (const QString& text : {was, now}) {
+            const QString tail = text.mid(common);
+            // Where the tail starts in the whole line, kerning with the
+            // character before it included; boundingRect covers at least
+            // every pixel the tail draws.
+            const int start = width - fm.horizontalAdvance(tail);
+            ink |= fm.boundingRect(tail).translated(left + start, baseline);
+        }
     }
     constexpr int margin = 2; // rounding of glyph positions and smoothed edges
     return ink.adjusted(-margin, -margin, margin, margin) & all;
@@ -112,7 +148,7 @@
     if (size() != sizeBefore)
         update();
     else if (insideWindow(*this))
-        update(changedArea(*this, before));
+        update(changedArea(*this, before, m_alignment == Alignment::Center));
     // Otherwise none of it is in its window, so nothing is repainted; once
     // it is moved into view, Qt paints it afresh.
     if (m_announce)
@@ -161,7 +197,8 @@
 QSize AALabel::TextExtent() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_caption), fm.height()};
+    const QStringList lines = captionLines(m_caption);
+    return {widestLine(fm, lines), fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
 }
 
 QPoint AALabel::TextOffset() const
@@ -192,7 +229,15 @@
     p.setFont(font());
     p.setPen(m_fontColor);
     const QPoint at = TextOffset();
-    p.drawText(at.x(), at.y() + QFontMetrics(font()).ascent(), m_caption);
+    const QFontMetrics fm(font());
+    const QStringList lines = captionLines(m_caption);
+    const int textWidth = widestLine(fm, lines);
+    const bool centered = m_alignment == Alignment::Center;
+    int baseline = at.y() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(at.x() + lineIndent(centered, textWidth, fm.horizontalAdvance(line)), baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void AALabel::changeEvent(QEvent* e)
